The download limit tests leave promised behaviour unchecked. Nothing covers a server that accepts a request and then stays silent, or a gzip answer exactly at the size bound. The bound carried by a too-large error is not compared with the configured one. Nor do the tests show that a guide already on disk survives a later download stopped by a limit, or that the Xtream client asks again after a timeout. Please cover these for the playlist, Xtream Codes and guide downloads as each applies, keeping every existing check, so that a regression there is caught.

The time-limit test drives each download through a table with three rows: data that flows, data that stalls between pieces, and data that flows without end. In all three the server starts to answer at once, because the only timing a row can set is `intervalMs`, the gap between two pieces. A server that accepts the request and then sends nothing is the most ordinary way to hang, and no row describes it.

That gap matters because the wait before the first byte is a different phase of a transfer. An idle timer that is armed only when data arrives would pass every present row and still hang on a silent server. The option comments promise a longest wait for data and a longest whole transfer, with no exception for the start. Both limits should therefore be exercised while nothing has arrived yet.

`FakeResponse` already has `delayMs`, so the smallest honest way in is a `delayMs` column in the same table. I prefer that to a separate test, because the loop already runs all three downloads, checks the kind of failure, and checks that a timeout never reads as a cancellation. The existing rows get a delay of 0 and keep their other values.

Three rows use the new column. One waits 500 ms and then sends pieces 20 ms apart under an idle limit of 1000 ms, and must succeed, so a slow start within the limit is not punished. One waits 2500 ms under the same idle limit and must time out. The last waits 2500 ms with an idle limit of 10 s and a whole limit of 800 ms, so only the whole-transfer limit can end it before the answer begins.

The boundary test serves the small body uncompressed, first with `maxBytes` equal to its size and then with one byte less. The bound is documented for playlists and guides as the length after transfer compression, yet no check at the exact edge uses gzip. A client that counted compressed bytes would pass this test as it is written today.

Simply compressing the small body is a weak check, because gzip overhead can make a tiny body no shorter than the plain one. I append 4096 line breaks instead. These should be harmless blanks after the last record in all three formats, so the expected record count stays `bodyRecords`, while the compressed form becomes far shorter than the bound. An explicit `EXPECT_LT` on the compressed size keeps that premise from silently failing.

Take a body of 100 bytes as an example. Today it is read with a bound of 100 and refused with 99, and that pair stays. The padded form has 4196 bytes. It must be read with a bound of 4196 and refused with 4195, both plain and with gzip. In the gzip case a client that counted wire bytes would see far fewer than 4195 and wrongly accept the answer. The padded plain case separates a problem with the blanks from a problem with compression.

The endless test checks that the message contains "2 MiB", which is only the rounded text for a screen. Both `DownloadTooLargeError` and `APIError` also expose `limitBytes()`, and `outcomeOf` drops it. I keep it in `Outcome` and compare it with `limits.maxBytes` in the endless test and the boundary test. This matters most at the edge, where a bound such as 4195 bytes cannot be recovered from a message in MiB. I rely on the Xtream client building this error through its dedicated factory, which the header describes for exactly this case.

Next is what a stopped guide download leaves behind. `XMLTVService` promises that a failed download leaves both caches as they were. The endless test only shows that no file appears where none existed. A service that truncated an older file before downloading would not be noticed, and the user would lose a usable guide to a slow server.

The new guide test first downloads a small guide and remembers the bytes of its cache file. It then serves an endless answer with a bound of 64 KiB, a stalled one and a silent one, the latter two with an idle limit of 500 ms. After each failure the file must hold the same bytes. I compare contents rather than only counting files, since a damaged file would still count as one.

Equal bytes do not prove that the guide can still be served, so the test also asks again without a refresh. `guide` always passes `true` to `fetch` today, so I give it a `forceRefresh` parameter that defaults to `true`, and the existing calls behave as before. Because `guide` builds a new `XMLTVService` each time, the answer has to come from disk and not from memory. The test expects the same number of programmes and zero requests to the server.

For the Xtream client, the documented rule is up to three attempts, with a failed transfer retried. A too-large answer is already pinned to a single request, but the opposite behaviour for a timeout is not. Suppose the first answer stalls for 2500 ms under a 1000 ms idle limit and the second arrives whole. The call must return its one channel after two requests. If every answer is slow, it must end as `timedOut` after `XtreamAPIService::maxRetries` requests. Both parts run once with a stalled server and once with a silent one.

The handler that answers slowly only the first time runs on the server's threads, so its counter is a `std::atomic<int>` held by a shared pointer. The waits between attempts cost no real time, because the Xtream options in these tests use a sleeper that only records them. The stalled and silent answers come from two small helpers with the same 2500 ms pause, well past the idle limits of 500 ms and 1000 ms used with them.

The price is some running time. Three Xtream attempts against a silent server last about three seconds with the 1000 ms limit, and the new rows add a few seconds more. I accept that, because much tighter limits would make the successful rows fragile on a loaded machine. No production code needs to change, since every expectation follows from the documented contracts, and the comment at the top of the tests should mention the new ground.

@@ -1,7 +1,9 @@
 // The size bound and the two time limits of the playlist, Xtream Codes and
 // guide downloads: an endless answer stops at the bound with a typed error,
 // a body sent slowly lives as long as data keeps flowing, and the idle and
-// whole-transfer limits end a stalled or endless trickle.
+// whole-transfer limits end a silent server and a stalled or endless trickle.
+// A guide read before outlives the downloads that a limit stops, and the
+// Xtream Codes client asks again after a time limit.
 #include "shared/platform/DownloadTooLargeError.h"
 #include "shared/providers/APIError.h"
 #include "shared/providers/M3UParserService.h"
@@ -14,10 +16,12 @@
 #include "tests/support/TestDirectories.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -49,6 +53,7 @@
     Failure failure = Failure::none;
     QString message; // of the error
     qsizetype records = 0; // entries, channels or programmes read
+    qint64 limitBytes = 0; // the bound that a tooLarge error carries
 };
 
 struct Limits
@@ -72,7 +77,7 @@
     try {
         std::rethrow_exception(std::get<std::exception_ptr>(result));
     } catch (const DownloadTooLargeError &e) {
-        outcome = { Failure::tooLarge, e.message() };
+        outcome = { Failure::tooLarge, e.message(), 0, e.limitBytes() };
     } catch (const M3UTransferError &e) {
         outcome = { e.isTimeout() ? Failure::timedOut : Failure::other, e.message() };
     } catch (const URLError &e) {
@@ -84,7 +89,7 @@
             failure = Failure::tooLarge;
         else if (e.kind() == APIError::Kind::networkError && e.detail() == timeoutText)
             failure = Failure::timedOut;
-        outcome = { failure, e.message() };
+        outcome = { failure, e.message(), 0, e.limitBytes() };
     } catch (const std::exception &e) {
         outcome = { Failure::other, QString::fromUtf8(e.what()) };
     }
@@ -123,6 +128,24 @@
     return response;
 }
 
+// `body`, with a pause after its first bytes that is longer than the idle
+// limits used with it.
+FakeResponse stalled(const QByteArray &body)
+{
+    FakeResponse response = FakeResponse::text(body);
+    response.trickleBytes = 16;
+    response.trickleIntervalMs = 2500;
+    return response;
+}
+
+// `body`, with the same pause before anything is sent.
+FakeResponse silent(const QByteArray &body)
+{
+    FakeResponse response = FakeResponse::text(body);
+    response.delayMs = 2500;
+    return response;
+}
+
 // One of the three downloads: where its answer is served, a small answer it
 // reads (with the number of records in it), an endless one, and the call.
 struct Download
@@ -164,7 +187,9 @@
             api.fetchLiveStreams(), [](const QList<Channel> &channels) { return channels.size(); });
     }
 
-    Outcome guide(const FakeHttpServer &server, const Limits &limits) const
+    // Every call has a service of its own, so without `forceRefresh` only the
+    // disk cache can spare the download.
+    Outcome guide(const FakeHttpServer &server, const Limits &limits, bool forceRefresh = true) const
     {
         XMLTVService::Options options;
         options.clock = [] { return QDateTime(QDate(2025, 1, 6), QTime(12, 0), Qt::UTC); };
@@ -174,9 +199,8 @@
         options.maxBytes = limits.maxBytes;
         options.parseThreads = 2;
         XMLTVService service(options);
-        // Past the caches: every call downloads.
         const Outcome outcome
-            = outcomeOf<XMLTVEPGData>(service.fetch(QUrl(server.url(u"/guide.xml"_s)), true),
+            = outcomeOf<XMLTVEPGData>(service.fetch(QUrl(server.url(u"/guide.xml"_s)), forceRefresh),
                 [](const XMLTVEPGData &data) { return data.programmeCount(); });
         service.waitForDiskWork();
         return outcome;
@@ -205,6 +229,17 @@
         };
     }
 
+    // The bytes of the one file in the guide's disk cache; empty when there
+    // is not exactly one.
+    QByteArray guideCacheContents() const
+    {
+        const QStringList files = guideCacheFiles();
+        if (files.size() != 1)
+            return {};
+        QFile file(dirs.cache() + u"/XMLTVCache/"_s + files.first());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList guideCacheFiles() const
     {
         return QDir(dirs.cache() + u"/XMLTVCache"_s).entryList(QDir::Files);
@@ -229,6 +264,7 @@
             const Outcome outcome = download.run(server, limits);
             EXPECT_EQ(name(outcome.failure), name(Failure::tooLarge)) << outcome.message.toStdString();
             EXPECT_TRUE(outcome.message.contains(u"2 MiB"_s)) << outcome.message.toStdString();
+            EXPECT_EQ(outcome.limitBytes, limits.maxBytes);
             // Another attempt would only bring as much again.
             EXPECT_EQ(server.requestCount(download.path), 1);
         }
@@ -241,16 +277,37 @@
 {
     for (const Download &download : downloads()) {
         SCOPED_TRACE(download.name);
-        server.onGet(download.path, FakeResponse::text(download.body));
-        Limits limits;
-        limits.maxBytes = download.body.size();
-        const Outcome exact = download.run(server, limits);
-        EXPECT_EQ(name(exact.failure), name(Failure::none)) << exact.message.toStdString();
-        EXPECT_EQ(exact.records, download.bodyRecords);
-
-        limits.maxBytes = download.body.size() - 1;
-        const Outcome over = download.run(server, limits);
-        EXPECT_EQ(name(over.failure), name(Failure::tooLarge)) << over.message.toStdString();
+        // Blank lines at the end add no record, and make the body compress
+        // to far less than the bound: the bound counts what is unpacked.
+        const QByteArray padded = download.body + QByteArray(4096, '\n');
+        EXPECT_LT(FakeHttpServer::gzip(padded).size(), padded.size() - 1);
+        struct Sent
+        {
+            const char *what;
+            QByteArray body;
+            bool gzip;
+        };
+        const Sent answers[] = {
+            { "sent as it is", download.body, false },
+            { "with blank lines", padded, false },
+            { "with blank lines and Content-Encoding gzip", padded, true },
+        };
+        for (const Sent &sent : answers) {
+            SCOPED_TRACE(sent.what);
+            FakeResponse response = FakeResponse::text(sent.body);
+            response.gzip = sent.gzip;
+            server.onGet(download.path, response);
+            Limits limits;
+            limits.maxBytes = sent.body.size();
+            const Outcome exact = download.run(server, limits);
+            EXPECT_EQ(name(exact.failure), name(Failure::none)) << exact.message.toStdString();
+            EXPECT_EQ(exact.records, download.bodyRecords);
+
+            limits.maxBytes = sent.body.size() - 1;
+            const Outcome over = download.run(server, limits);
+            EXPECT_EQ(name(over.failure), name(Failure::tooLarge)) << over.message.toStdString();
+            EXPECT_EQ(over.limitBytes, limits.maxBytes);
+        }
     }
 }
 
@@ -259,6 +316,7 @@
     struct Case
     {
         const char *what;
+        int delayMs; // before the answer begins
         int intervalMs; // between two pieces
         bool endless;
         Limits limits;
@@ -267,9 +325,13 @@
     const Case cases[] = {
         // About two seconds of pieces 100 ms apart, past the idle limit in
         // all: every piece restarts the idle timer.
-        { "flowing", 100, false, { 1000ms, 20s }, Failure::none },
-        { "stalled between pieces", 2500, false, { 1000ms, 20s }, Failure::timedOut },
-        { "flowing without end", 100, true, { 1000ms, 1500ms }, Failure::timedOut },
+        { "flowing", 0, 100, false, { 1000ms, 20s }, Failure::none },
+        { "flowing after a late start", 500, 20, false, { 1000ms, 20s }, Failure::none },
+        { "stalled between pieces", 0, 2500, false, { 1000ms, 20s }, Failure::timedOut },
+        { "flowing without end", 0, 100, true, { 1000ms, 1500ms }, Failure::timedOut },
+        // Both limits also run while nothing has arrived yet.
+        { "silent past the idle limit", 2500, 0, false, { 1000ms, 20s }, Failure::timedOut },
+        { "silent past the whole limit", 2500, 0, false, { 10s, 800ms }, Failure::timedOut },
     };
     for (const Download &download : downloads()) {
         SCOPED_TRACE(download.name);
@@ -279,6 +341,7 @@
                                              : FakeResponse::text(download.body);
             trickle.trickleBytes = c.endless ? 16 : std::max<qsizetype>(1, download.body.size() / 20 + 1);
             trickle.trickleIntervalMs = c.intervalMs;
+            trickle.delayMs = c.delayMs;
             server.onGet(download.path, trickle);
 
             const Outcome outcome = download.run(server, c.limits);
@@ -295,3 +358,72 @@
     }
     EXPECT_EQ(guideCacheFiles().size(), 1); // the guide that arrived whole
 }
+
+TEST_F(DownloadLimitsTest, AGuideReadBeforeOutlivesDownloadsThatALimitStops)
+{
+    const QString path = u"/guide.xml"_s;
+    const QByteArray body = "<tv>\n" + programme("A") + programme("B") + "</tv>\n";
+    const Limits roomy;
+    server.onGet(path, FakeResponse::text(body));
+    const Outcome first = guide(server, roomy);
+    ASSERT_EQ(name(first.failure), name(Failure::none)) << first.message.toStdString();
+    ASSERT_EQ(first.records, 2);
+    const QByteArray kept = guideCacheContents();
+    ASSERT_FALSE(kept.isEmpty());
+
+    struct Case
+    {
+        const char *what;
+        FakeResponse answer;
+        Limits limits;
+        Failure expected;
+    };
+    const Case cases[] = {
+        { "endless", endlessRecords("<tv>\n", programme), { 10s, 20s, 64 * 1024 }, Failure::tooLarge },
+        { "stalled", stalled(body), { 500ms, 20s }, Failure::timedOut },
+        { "silent", silent(body), { 500ms, 20s }, Failure::timedOut },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.onGet(path, c.answer);
+        const Outcome stopped = guide(server, c.limits);
+        EXPECT_EQ(name(stopped.failure), name(c.expected)) << stopped.message.toStdString();
+        EXPECT_TRUE(guideCacheContents() == kept) << "the cached guide changed";
+
+        // The kept file still serves the guide, without a request.
+        server.clearRequests();
+        const Outcome cached = guide(server, roomy, false);
+        EXPECT_EQ(name(cached.failure), name(Failure::none)) << cached.message.toStdString();
+        EXPECT_EQ(cached.records, first.records);
+        EXPECT_EQ(server.requestCount(path), 0);
+    }
+}
+
+TEST_F(DownloadLimitsTest, XtreamAsksAgainAfterATimeLimit)
+{
+    const QString path = u"/player_api.php"_s;
+    const QByteArray body = R"([{"num":1,"name":"A","stream_type":"live","stream_id":1}])";
+    const Limits limits { 1000ms, 20s };
+    for (const bool sendsNothing : { false, true }) {
+        SCOPED_TRACE(sendsNothing ? "silent" : "stalled");
+        const FakeResponse slow = sendsNothing ? silent(body) : stalled(body);
+
+        // Only the first answer is slow: the second attempt succeeds.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server.clearRequests();
+        server.onGet(path, [asked, slow, body](const FakeRequest &) {
+            return asked->fetch_add(1) == 0 ? slow : FakeResponse::text(body);
+        });
+        const Outcome recovered = xtream(server, limits);
+        EXPECT_EQ(name(recovered.failure), name(Failure::none)) << recovered.message.toStdString();
+        EXPECT_EQ(recovered.records, 1);
+        EXPECT_EQ(server.requestCount(path), 2);
+
+        // Every answer is slow: the attempts run out.
+        server.clearRequests();
+        server.onGet(path, slow);
+        const Outcome spent = xtream(server, limits);
+        EXPECT_EQ(name(spent.failure), name(Failure::timedOut)) << spent.message.toStdString();
+        EXPECT_EQ(server.requestCount(path), XtreamAPIService::maxRetries);
+    }
+}
